The duplicateKeys checks cover uniqueness, row order and the source name. They do not check that a row without a transaction number gets a different key when its date, amount, direction, counterpart or description differs. Pin this down, because equal keys would make an import skip a real entry.

The key tells an import that it has taken a row before. For a row without a transaction number, the comment on the declaration of duplicateKeys promises a key made of the date and time, amount, direction and texts, plus the row's place among identical rows. The summary at the top of the tests names three checked properties: uniqueness, independence from row order and dependence on the source name. The last check in the duplicateKeys case covers the source name, by comparing the key of coffee under two sources. The summary does not mention the row's own fields, so a key that lost the amount, for example, could probably go unnoticed.

Uniqueness within one list is a weak witness for this. Suppose the amount dropped out of the key, and two coffees that differ by one cent stood in the same call. They would then count as identical rows, and their places would still keep the two keys apart. I therefore give every row a call of its own, where it is always the first of its kind. Any difference between two keys must then come from the fields. A small keyOf lambda does this with one fixed source name, so the source cannot contribute either.

Each variant starts from the same coffee row and changes one thing: the date by one day, the amount by one cent, the direction, the counterpart or the description. For the direction I set kind and flow together, because a real income row has both, and the declaration does not say which of them the key reads. I leave the transaction number empty throughout, since a usable number would replace these fields in the key. The time of day stays as it is in all variants.

As an example, take coffee and the same row with amountCents one higher. Today the summary claims nothing about such a pair; with the new case, keyOf must return two different strings for them. The same holds for 拿铁 against 美式 at the same shop. I prefer five separate QVERIFY lines to a loop, because a failure then points at the field that went missing. The summary comment also has to mention the row's fields, so that it stays a full account of what is checked.

@@ -3,7 +3,8 @@
  * StatementRow with a fixed date, time and amount, so cases differ only in counterpart,
  * description and source type. The remark cases compare both the produced text and the count of
  * dropped characters, and a separate case checks the GBK byte limit. duplicateKeys is checked on
- * key properties: uniqueness, independence from row order, and dependence on the source name.
+ * key properties: uniqueness, independence from row order, and dependence on the source name and on
+ * the row's own fields.
  * matchingCategory is checked as a returned index into the book's category names, with −1 when no
  * single match exists.
  */
@@ -43,6 +44,7 @@
     void remarks();
     void remarkCutAtACharacterBoundary();
     void duplicateKeys();
+    void keyFollowsTheRowsFields();
     void categories_data();
     void categories();
 };
@@ -144,6 +146,30 @@
     QVERIFY(::duplicateKeys(QStringLiteral("微信支付"), {coffee})[0] != keys[1]);
 }
 
+// Each row is keyed in a call of its own: in one list, the place among identical rows would keep
+// the keys apart even if a field were missing from them.
+void TestEntryTexts::keyFollowsTheRowsFields()
+{
+    const auto keyOf = [](const StatementRow& r) {
+        return ::duplicateKeys(QStringLiteral("账单"), {r})[0];
+    };
+    const StatementRow coffee = row(QStringLiteral("咖啡店"), QStringLiteral("拿铁"));
+    StatementRow nextDay = coffee;
+    nextDay.date = coffee.date.addDays(1);
+    StatementRow dearer = coffee;
+    dearer.amountCents += 1;
+    StatementRow incoming = coffee;
+    incoming.kind = RowKind::Income;
+    incoming.flow = Flow::In;
+
+    const QString key = keyOf(coffee);
+    QVERIFY(keyOf(nextDay) != key);
+    QVERIFY(keyOf(dearer) != key);
+    QVERIFY(keyOf(incoming) != key);
+    QVERIFY(keyOf(row(QStringLiteral("书店"), QStringLiteral("拿铁"))) != key);
+    QVERIFY(keyOf(row(QStringLiteral("咖啡店"), QStringLiteral("美式"))) != key);
+}
+
 void TestEntryTexts::categories_data()
 {
     QTest::addColumn<QString>("source");
